The camera aspect tests never change the design ratio of the per-frame component, and never give the enable-time component a camera from another object. Cover both settings, so that a component that ignored its configured ratio or target would fail the tests.

Both aspect components have public settings: a target camera, a width and a height. The check on the per-frame component expects a viewport of {0.3418, 0, 0.3164, 1} on a 1920 x 1080 screen, which is the 9 to 16 design, and then moves on to clearing the target. If that component fitted a fixed 9 to 16 and ignored its fields, this check would still pass. The enable-time component does get a square design through OnValidate, but the camera it fits there is the one on its own object, so nothing shows that an assigned target is respected.

For the per-frame component I set the design to 16 by 9 while the screen stays at 1920 x 1080. The viewport should still be {0.3418, 0, 0.3164, 1} right after the assignment, because plain fields trigger nothing, and become {0, 0, 1, 1} after one Step. Checking both sides of the Step ties the change to the frame. This belongs before log.Clear(), so the later count of missing-camera messages starts from the same state as now.

For the enable-time component I create a second camera on an object of its own, assign it as target, choose a 16 by 9 design and switch the component off and on. On 1080 x 1920 the full width needs 1080 * 9 / 16 = 607.5 pixels of height, which is 0.3164 of the screen with bars of 0.3418, so the second camera should get {0, 0.3418, 1, 0.3164}. The component's own camera should keep its height of 0.5625 from the square design, and the target should still be the second camera. Those last two checks catch a component that falls back to its own object's camera even when a target is set.

More rows in the table for the static helpers would not help, since those take the camera and the ratio as arguments and never read a component's fields. The components already document this behaviour, so only the tests need to change.

@@ -119,6 +119,13 @@
   // The full height of 1080 calls for 1080 * 9 / 16 = 607.5 of the 1920 pixels of width, which is
   // 0.3164, leaving 0.3418 on each side.
   ExpectViewport(camera->rect, {0.3418f, 0, 0.3164f, 1});
+  // The design ratio is read every frame as well: 16 to 9 fills this screen, but only from the
+  // next frame on.
+  aspect->width = 16;
+  aspect->height = 9;
+  ExpectViewport(camera->rect, {0.3418f, 0, 0.3164f, 1});
+  Step();
+  ExpectViewport(camera->rect, {0, 0, 1, 1});
 
   log.Clear();
   aspect->target = nullptr;
@@ -150,6 +157,18 @@
   // width and 1080 / 1920 = 0.5625 of the height.
   adjust->OnValidate();
   EXPECT_FLOAT_EQ(camera->rect.height, 1080.0f / 1920.0f);
+
+  // A target that is set wins over the camera of the component's own object. The full width of
+  // 1080 calls for 1080 * 9 / 16 = 607.5 of the 1920 pixels of height, which is 0.3164.
+  auto* other = engine::GameObject::Create("OtherCamera")->AddComponent<engine::Camera>();
+  adjust->target = other;
+  adjust->width = 16;
+  adjust->height = 9;
+  adjust->SetEnabled(false);
+  adjust->SetEnabled(true);
+  EXPECT_EQ(adjust->target, other);
+  ExpectViewport(other->rect, {0, 0.3418f, 1, 0.3164f});
+  EXPECT_FLOAT_EQ(camera->rect.height, 0.5625f);  // its own camera keeps the square design
 }
 
 }  // namespace
